The SendStream test in the block socket tests checks a stream that goes out completely. Nothing there checks where the position ends up when the peer stops reading and the send stalls partway. A caller that relies on the position would then skip or repeat bytes. Please cover a stalled send: it ends with the time-out error, and the position matches exactly the bytes the peer can still receive.

SendStream is documented to advance the stream's position by what was sent. The present check exercises that promise only where it is easy to keep: LastError is 0, the position is 10 and the peer reads "456789". With such a result, an implementation that moves the position by the bytes it has read from the stream, rather than by the bytes the socket has accepted, looks just as correct. The two counts differ only when a send ends early, and SendStream returns nothing, so the position is how a caller learns how far it got.

A stall is the most controllable way to end a send early. If the peer closed instead, the error could be either a reset or a broken pipe depending on timing, and bytes accepted by the local socket might never reach anyone, so there would be nothing reliable to compare the position with. With a peer that stays connected but does not read, the accepted bytes wait in the socket buffers. The test sets the send stall time-out to 200 ms, because the default of 30000 ms would make it needlessly slow, and offers 64 MiB, which should be well beyond what loopback buffers hold.

After the stall, the test expects ETIMEDOUT and a position strictly between the start and the end of the stream. It then calls Shutdown on the client, which ends the connection without closing the descriptor, so the peer gets the queued bytes followed by the end of the stream. ReadExactly stops at that end, so I can ask it for the whole content size and still get just what arrived. The length of the received text must equal the distance the position moved.

The count alone would not notice a block that is sent twice while another is skipped, so the bytes are compared as well. A content of one repeated character would hide that, and for this reason a small helper builds bytes that repeat every 251 positions. Since 251 is prime and odd, a displacement by any power-of-two block size changes the bytes. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of text.

Starting at position 5 keeps the offset in play, so mistaking the sent count for an absolute position fails too. In the present case, starting at 4 of 10 bytes gives position 10 and six bytes at the peer. In the stalled case the amount depends on the system's buffers, so no fixed number is expected: if the socket accepts 3000000 bytes, the position must be 3000005 and the peer must receive exactly 3000000 bytes, beginning with the content's sixth byte. The complete send keeps its own test as it stands, since its exact values are easier to read there.

@@ -15,6 +15,14 @@
 #include "net/UBlockSocket.h"
 
 namespace {
+
+// Bytes that repeat only every 251 positions. 251 is prime, so a block of a power-of-two size that
+// is sent twice or left out changes the bytes that follow it.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(TTCPBlockSocketTest, ConnectGuardAllowsOnlyLoopbackAndNeverResolvesNames) {
   struct TCase {
@@ -214,4 +222,31 @@
   EXPECT_EQ("456789", ReadExactly(*accepted, 6));
 }
 
+TEST(TTCPBlockSocketTest, StalledSendStreamLeavesThePositionAfterTheLastSentByte) {
+  TLoopbackListener listener;
+  TTCPBlockSocket client;
+  // The peer does not read during the send, so the send ends only when this limit expires.
+  client.SetSendStallTimeout(200);
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+  auto accepted = listener.Accept();
+  ASSERT_NE(nullptr, accepted);
+  // 64 MiB, to outgrow the socket buffers.
+  const std::string content = PatternBytes(64 << 20);
+  const int64_t start = 5;
+  TMemoryStream stream(content);
+  stream.SetPosition(start);
+  client.SendStream(stream);
+  EXPECT_EQ(ETIMEDOUT, client.LastError()) << client.LastErrorDesc();
+  EXPECT_GT(stream.Position(), start);
+  EXPECT_LT(stream.Position(), stream.Size());
+
+  // The peer still gets what the socket had accepted, then the end of the connection, which ends
+  // the read below.
+  client.Shutdown();
+  const std::string received = ReadExactly(*accepted, content.size());
+  EXPECT_EQ(stream.Position() - start, static_cast<int64_t>(received.size()));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == content.substr(static_cast<size_t>(start), received.size()));
+}
+
 }  // namespace
